The flattening tests only run pages of 8 bits per sample, although the division, the subtraction and the gain are also documented for 16 bits, where the dark threshold is 7710 and white is 65535. A mistake in the 16-bit arithmetic, such as an unscaled threshold, a lost borrow or saturation at the wrong value, would pass these tests unnoticed. Please hold 16-bit pages to the documented rules for the three operations, including the values next to each limit and rows that end in a partial block. The existing 8-bit checks should stay as they are.

The comment at the top of these tests describes three operations: DivideByBackground, SubtractImage and AddGainToRgb. The only sample size it mentions is 8 bits, in the two tests that run every pair of 8-bit values. The helper that builds a row ends in GreyImage, which fills the Gray plane and leaves BitsPerSample at 0, so IsWide is false for the pages it makes. Whatever the operations do with Gray16 and Rgb16 is therefore not exercised here.

That matters because the 16-bit behaviour is a stated part of the interface. flatten.h says that every constant is scaled by 257 at 16 bits, which makes the threshold 7710 and white 65535. It also says that the subtraction works modulo 65536. Each of these is a separate place to go wrong, and an 8-bit test cannot notice any of them. Another test may touch 16-bit pages somewhere, which still has to be checked, but the per-pixel rules belong with these tests.

One input shows the difference well. A page value of 100 on a background of 255 gives 100 at 8 bits, because 100 * 255 / 255 is 100. At 16 bits the same two numbers must give 65535, because 255 is far below 7710 and counts as dark. If the code compared against an unscaled 30, it would divide instead and give 100 * 65535 / 255, which is 25700. The present checks would pass with that mistake, while the new table fails on it.

The subtraction has a similar example. The existing check takes 10 from 5 and expects 251, which is right modulo 256. At 16 bits the same inputs must leave 65531. I also want 256 minus 1, because the result 255 needs a borrow from the high byte. A subtraction done byte by byte would leave 511 there, so this one sample separates 16-bit lanes from 8-bit lanes.

I considered turning the existing tests into typed tests that run once per sample type. GrayOf and RgbOf would make that possible, but the expected numbers differ between the sizes, and the limits worth testing differ with them. Literal 16-bit values are easier to check by hand than values computed from a template parameter. Separate tests also leave the 8-bit checks exactly as they are, so I choose them and end their names in At16Bits.

The new tests need a way to build a wide row. WideRow starts from GreyImage with an empty pixel vector, sets BitsPerSample to 16 and assigns the samples to Gray16. Setting BitsPerSample is the essential step, because IsWide looks at that field and at nothing else. A page with a filled Gray16 but no BitsPerSample would be treated as an 8-bit page with an empty Gray plane.

Comparing results needs a small helper as well. grey_image.h defines an operator== between a TPlane and a vector of bytes, but nothing equivalent for TPlane16. I could add an operator for the wide plane, but a function that copies the plane into a plain vector is simpler, and it follows the pattern of Bytes in the same header. EXPECT_EQ can then compare and print two vectors of the same type.

For the division I want both sides of each limit. Backgrounds of 7709 and 7710 sit on either side of the threshold, and with a page value of 0 they must give 65535 and 0. A page of 7709 on 7710 gives 65526.5 before truncation, so 65526 is the right answer and a rounding implementation would fail. Pages of 39999 and 40001 on 40000 give 65533 and white. Each case runs as its own one-pixel row, so a failure names its background and page.

The slack rule deserves a 16-bit case too. DivideByBackground works on Width * Height pixels, and an implementation that confuses samples with bytes could go too far or stop too early. A two-sample page whose Width is set to 1 should become 32767 in the first sample and keep 20000 in the second. This uses a background of 40000, so the division is an exact half of white, 32767.5, truncated.

There are too many pairs of 16-bit values to run them all in a unit test, so the division sweep has to select. I take each of the 65536 background values with three pages: one below the background, equal to it, and a scattered value from multiplying by 40503. The page one below is where the quotient lies closest to white without the white rule applying. For a background of 0 it wraps to 65535, which is harmless because the expected value is computed from the wrapped sample. The product p * 65535 stays below 2^32, so unsigned arithmetic is enough for the expectation.

The loop runs 7 backgrounds past 65536 and adds three samples each time, so the row ends 5 samples into a 16-pixel block. The sweep stops at the first wrong sample and prints its page and background. For a value sweep that is enough to start from, and it keeps the loop short. The limits themselves are already spelled out in the table.

For the gain, the interesting place is the sum around white. The short test adds 1000 to 100 and expects 1100, which rules out saturation at 255, and it adds 1000 to 65000 and expects 65535. The sweep then takes each 16-bit gain with three samples chosen so that the sums are 65534, 65535 and 65536. At the gains 0 and 65535 one of the samples wraps, and there the expectation still follows from the sample actually stored. The three sums fall into the three channels, so each channel meets its own side of the limit.

All the expected values come from the rules in flatten.h, so these tests should pass with the operations as they stand. If one fails, the operation disagrees with its documented contract, and the expectation should not be bent to fit. The opening comment also has to change, because it would otherwise describe only the 8-bit sweeps. It should say that the 16-bit tests follow the same rules with scaled constants, and why their sweeps take a selection of pairs.

@@ -2,7 +2,10 @@
  * Checks the per-pixel steps of flattening on one-row grey images. DivideByBackground makes a
  * pixel white or scales it by its background, SubtractImage removes a saved copy to leave the
  * gain, and AddGainToRgb adds that gain to the colour samples. Two tests run every pair of 8-bit
- * values through rows that end in a partial 16-pixel block.
+ * values through rows that end in a partial 16-pixel block. The tests whose names end in At16Bits
+ * hold pages of 16 bits per sample to the same rules, with the constants scaled by 257. There are
+ * too many pairs of 16-bit values to run them all, so two of these tests sweep a selection that
+ * lies close to the limits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
   const auto width = static_cast<std::uint32_t>(pixels.size());
   return GreyImage(width, 1, std::move(pixels));
 }
+
+// The same for 16 bits per sample: the samples go to Gray16, and Gray stays empty.
+TMyImage WideRow(const std::vector<std::uint16_t>& samples) {
+  TMyImage image = GreyImage(static_cast<std::uint32_t>(samples.size()), 1, {});
+  image.BitsPerSample = 16;
+  image.Gray16.assign(samples.begin(), samples.end());
+  return image;
+}
+
+// A 16-bit plane as a plain vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint16_t> Samples(const TPlane16& plane) { return {plane.begin(), plane.end()}; }
 
 }  // namespace
 
@@ -56,6 +70,32 @@
   EXPECT_EQ(page.Gray, (std::vector<std::uint8_t>{127, 100}));
 }
 
+TEST(DivideByBackground, FollowsTheThreeRulesAt16Bits) {
+  struct Case {
+    std::uint16_t background, page, result;
+  };
+  // The threshold is 30 * 257 = 7710 and white is 65535, so 30 and 255 are dark backgrounds here.
+  // 7709 on 7710 gives 65526.5, kept as 65526.
+  const Case cases[] = {
+      {0, 0, 65535},         {30, 0, 65535},        {255, 100, 65535},     {7709, 0, 65535},
+      {7709, 65535, 65535},  {7710, 0, 0},          {7710, 3855, 32767},   {7710, 7709, 65526},
+      {7710, 7710, 65535},   {40000, 20000, 32767}, {40000, 39999, 65533}, {40000, 40001, 65535},
+      {65535, 0, 0},         {65535, 32768, 32768}, {65535, 65534, 65534}, {65535, 65535, 65535},
+  };
+  for (const Case& c : cases) {
+    TMyImage page = WideRow({c.page});
+    DivideByBackground(page, WideRow({c.background}));
+    EXPECT_EQ(page.Gray16[0], c.result) << "page " << c.page << " background " << c.background;
+  }
+}
+
+TEST(DivideByBackground, TouchesOnlyThePixelsAt16Bits) {
+  TMyImage page = WideRow({20000, 20000});
+  page.Width = 1;  // one pixel; the second sample is slack
+  DivideByBackground(page, WideRow({40000, 40000}));
+  EXPECT_EQ(Samples(page.Gray16), (std::vector<std::uint16_t>{32767, 20000}));
+}
+
 TEST(SubtractImage, LeavesTheGainOfTheDivision) {
   // 100 on 200 turns 127 (gain 27); 10 on 20 turns 255 (gain 245).
   TMyImage page = Row({100, 10, 0});
@@ -72,6 +112,13 @@
   EXPECT_EQ(page.Gray[0], 251);
 }
 
+TEST(SubtractImage, BorrowsAndWrapsAt16Bits) {
+  // 256 - 1 borrows from the high byte, and 5 - 10 wraps modulo 65536.
+  TMyImage page = WideRow({32767, 256, 5});
+  SubtractImage(page, WideRow({20000, 1, 10}));
+  EXPECT_EQ(Samples(page.Gray16), (std::vector<std::uint16_t>{12767, 255, 65531}));
+}
+
 TEST(AddGainToRgb, AddsTheGainToEachChannelAndSaturates) {
   TMyImage page = Row({70, 245, 0});
   page.Rgb = {250, 100, 10, 5, 10, 20, 1, 2, 3};
@@ -80,6 +127,15 @@
   // 245 gives 250, and a gain of 0 leaves 1, 2, 3 as they were.
   EXPECT_EQ(page.Rgb, (std::vector<std::uint8_t>{255, 170, 80, 250, 255, 255, 1, 2, 3}));
   EXPECT_EQ(page.Gray, (std::vector<std::uint8_t>{70, 245, 0}));
+}
+
+TEST(AddGainToRgb, AddsAndSaturatesAt16Bits) {
+  TMyImage page = WideRow({1000, 65435, 0});
+  page.Rgb16 = {65000, 100, 64535, 50, 100, 101, 1, 2, 3};
+  AddGainToRgb(page);
+  // 100 + 1000 passes 255 without saturating; 65000 + 1000 and 101 + 65435 stop at 65535.
+  EXPECT_EQ(Samples(page.Rgb16), (std::vector<std::uint16_t>{65535, 1100, 65535, 65485, 65535,
+                                                             65535, 1, 2, 3}));
 }
 
 // Every pair of pixel and background value, in a row whose length is not a
@@ -105,6 +161,25 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Every 16-bit background, each with the page one below it, the page equal to it and a scattered
+// one. The 7 extra backgrounds make the row end 5 samples into a 16-pixel block.
+TEST(DivideByBackground, EveryBackgroundAt16Bits) {
+  std::vector<std::uint16_t> pages, backgrounds;
+  for (unsigned b = 0; b < 65536 + 7; ++b) {
+    for (const unsigned p : {b + 65535, b, b * 40503}) {
+      pages.push_back(static_cast<std::uint16_t>(p));
+      backgrounds.push_back(static_cast<std::uint16_t>(b));
+    }
+  }
+  TMyImage page = WideRow(pages);
+  DivideByBackground(page, WideRow(backgrounds));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const unsigned p = pages[i], b = backgrounds[i];
+    const unsigned want = b < DarkThreshold * 257u || p >= b ? 65535 : p * 65535 / b;
+    ASSERT_EQ(page.Gray16[i], want) << "page " << p << " background " << b;
+  }
+}
+
 // Every pair of sample and gain, in each of the three channels, in a row
 // whose length is not a multiple of the 16-pixel blocks.
 TEST(AddGainToRgb, EveryPairOfValues) {
@@ -128,3 +203,20 @@
   }
   EXPECT_EQ(mismatches, 0u);
 }
+
+// Every 16-bit gain, with samples that bring the sums to 65534, 65535 and 65536; at the gains 0
+// and 65535 one of the samples wraps.
+TEST(AddGainToRgb, EveryGainAroundWhiteAt16Bits) {
+  std::vector<std::uint16_t> gains, samples;
+  for (unsigned i = 0; i < 65536 + 5; ++i) {
+    gains.push_back(static_cast<std::uint16_t>(i));
+    for (unsigned c = 0; c < 3; ++c) samples.push_back(static_cast<std::uint16_t>(65534 - i + c));
+  }
+  TMyImage page = WideRow(gains);
+  page.Rgb16.assign(samples.begin(), samples.end());
+  AddGainToRgb(page);
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    const unsigned want = std::min(65535u, unsigned{samples[s]} + gains[s / 3]);
+    ASSERT_EQ(page.Rgb16[s], want) << "sample " << samples[s] << " gain " << gains[s / 3];
+  }
+}
